On 64-bit ARM builds, the JSON writer's string escaping scans text only eight bytes at a time, while SSE2 builds take sixteen. Little-endian 64-bit ARM with NEON should get the sixteen-byte scan too, since records are mostly paths and other text. The JSON output must stay the same.

The scan that looks for bytes needing care has two forms. With `__SSE2__` defined, `CareFlags` ends in `_mm_movemask_epi8` and `FirstFlagged` counts trailing zeros in one bit per byte. Everything else falls into the `#else` branch, where `kScanStep` is 8. A 64-bit ARM build lands there, although NEON has sixteen-byte registers and is normally available. `record_json.cpp` and `timesketch.cpp` both pass their texts to `String`, so this scan probably runs over most of the text in a record.

I add a third branch between the two, with the same three names: `kScanStep`, `CareFlags` and `FirstFlagged`. The code that uses them probably needs no change, because it should depend only on the step size and on the position of the first flag, but I still have to check that. NEON has no direct equivalent of `_mm_movemask_epi8`. Imitating it with bit weights and horizontal adds costs extra instructions, so I use `vshrn_n_u16` with a shift of 4, which packs the comparison result into a 64-bit word with four bits per byte. `FirstFlagged` then divides the trailing zero count by 4.

Take the sixteen bytes `C:\Users\Public\`. On ARM today they need at least two steps of eight. In the new branch one load covers them: the first backslash is at index 2, so the lowest set bit is bit 8, and 8 / 4 gives 2. A flag on the last byte alone starts at bit 60 and gives 15. The byte 0xC3 is negative in the signed compare, so it counts as below 0x20 and is flagged, which sends non-ASCII text to whatever handles it.

The lane order after `vreinterpretq_u16_u8` matters, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM keep the eight-byte form. The same condition guards `arm_neon.h`. A test should place a quote, a backslash, a control byte and a multi-byte character at each index from 0 to 15, plus texts a little shorter and longer than sixteen bytes, and expect the same JSON on every platform.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace shell_link::detail {
@@ -48,6 +50,21 @@
 }
 
 std::size_t FirstFlagged(unsigned flags) { return static_cast<std::size_t>(__builtin_ctz(flags)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes at a time, four bits a byte: NEON has no movemask, but a narrowing shift
+// packs the compares into one word. The signed compare takes the bytes from 0x80 on too.
+constexpr std::size_t kScanStep = 16;
+
+std::uint64_t CareFlags(const char* at) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(at));
+    const uint8x16_t care =
+        vorrq_u8(vcltq_s8(bytes, vdupq_n_s8(0x20)),
+                 vorrq_u8(vceqq_s8(bytes, vdupq_n_s8('"')), vceqq_s8(bytes, vdupq_n_s8('\\'))));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+std::size_t FirstFlagged(std::uint64_t flags) { return static_cast<std::size_t>(__builtin_ctzll(flags)) / 4; }
 #else
 // Eight bytes at a time, the high bit of a byte: the first flag is exact (byte_scan.h).
 constexpr std::size_t kScanStep = 8;
